If the program folder is asked for before the application object exists, the current directory is used and then kept for the rest of the run. Once the application object exists, the real folders should be decided, so pictures and the bank are found. A folder set explicitly must stay.

`folders()` makes a decision only while `appDir` in the slot is empty. When no `QCoreApplication` instance exists, it calls `setAppDir(QDir::currentPath())`, which stores the current directory exactly as if someone had chosen it. From then on `appDir` is non-empty, so `appfolders::decide` is never reached, even after the application object is created. One early call therefore fixes both the program folder and the bank folder to wherever the process happened to be started.

Take a process started in `/home/u` with its executable in `/opt/pellbrook`. An early call gives `/home/u/` as `appDir` and `/home/u/data/` as the bank folder. Today a call after the application object exists still returns those two values. With the change, that later call runs `decide` with `/opt/pellbrook` and the user and system data folders; it probably yields `/opt/pellbrook/` if the pictures are beside the executable. Callers build picture paths from `appDir()` and the single-instance lock path from `bankDir()`, so a wrong folder affects both.

The slot has to distinguish a stand-in from a real choice, so I keep a small boolean beside it. I could instead leave the slot empty and read the current directory on every call, but then a process without an application object would see its folders move whenever the current directory changes. Keeping the stand-in until a better answer is possible preserves the present stability. `setAppDir` must clear the boolean, because a folder given by hand is final: benches and tests point it at a temporary folder, and creating the application object afterwards must not override that. The fallback itself goes through `setAppDir`, so the boolean has to be set after that call.

An empty argument to `setAppDir` still leads to a fresh decision. Paths already built from the stand-in are not corrected, since callers hold their own strings. A test should ask for `appDir()` without an application object, create one, and expect the result of `decide`; a second should call `setAppDir` first and expect that folder to survive.

@@ -142,18 +142,27 @@
 void setClock(const Clock *c) { clockSlot() = c; }
 
 namespace {
+// True while the slot holds the current directory only for want of an application object.
+bool &standInSlot()
+{
+    static bool standIn = false;
+    return standIn;
+}
 // The folders are decided lazily. An empty appDir triggers a decision, so a decision that itself
-// yields an empty appDir is repeated on the next call.
+// yields an empty appDir is repeated on the next call. A stand-in is replaced by a real decision
+// once an application object exists.
 const appfolders::Folders &folders()
 {
     appfolders::Folders &f = foldersSlot();
-    if (f.appDir.isEmpty()) {
+    const bool haveApp = QCoreApplication::instance() != nullptr;
+    if (f.appDir.isEmpty() || (haveApp && standInSlot())) {
         // Without an application object there is no executable path, so the current directory is
-        // used through setAppDir, which fills the slot.
-        if (QCoreApplication::instance())
+        // used through setAppDir, which fills the slot and clears the stand-in mark.
+        if (haveApp)
             f = appfolders::decide(QCoreApplication::applicationDirPath(), appfolders::userDataDir(), appfolders::systemShareDirs());
         else
             setAppDir(QDir::currentPath());
+        standInSlot() = !haveApp;
     }
     return f;
 }
@@ -174,6 +183,7 @@
         d += QLatin1Char('/');
     // A folder given by hand holds its own bank in data/.
     foldersSlot() = appfolders::Folders{d, d.isEmpty() ? QString() : d + QStringLiteral("data/"), false};
+    standInSlot() = false;
 }
 
 } // namespace seams
